Automatic X extents of an XY plot can cut off what they should hold. On a calendar-date axis whose data span more than 20 days, or fall on a single moment, the ends go to the nearest day. Data from an afternoon can then lie outside the axis, and a lone afternoon point gets the following day. The half unit of X that makes room for open-high-low-close bars is also lost as soon as only a Y scale is set by hand.

Automatic X extents should take in these days and bars whole. X extents set by hand must stay exactly as given.

kv_SetXYExtents starts from DataXMin and DataXMax, replaces them with the manual X values when there are any, and then adjusts the ends for dates, for a bar chart with a single X and for open-high-low-close charts. Two of these adjustments do not do what their comments promise. Both faults concern the same question: what an X axis must contain when nobody has set its ends.

The first fault is in the date rule. Its comment says that the data take whole days and that a single day takes the day it falls on, but the code applies std::round to each end. Rounding moves an end inward whenever the nearest midnight lies on the data's side. With data from 45000.7 to 45100.3, the present lines give 45001 to 45100, so the first and last values are both outside the extent. The later tick step may often hide this by snapping outward, but I should not rely on that, and extents kept as they stand would probably show the loss directly.

The single-moment case is easier to see. A lone point at 45000.75 is rounded to 45001 at both ends, and the equality test then makes the extent 45001 to 45002. That is the day after the one the point falls on, and the point is not inside it. Taking the floor of the low end and the ceiling of the high end gives 45000 to 45001, which is what the comment describes. A value exactly on midnight still has equal ends afterwards, so adding 1 to the high end remains necessary.

A plain floor and ceiling would bring a new nuisance. Serial days that come out of arithmetic can miss a midnight by a tiny fraction, and std::round absorbs that today. With a bare ceiling, 45100.000001 would become 45101 and add an empty day. I therefore let an end within half a second of midnight count as that midnight. The value 45100.000001 is less than a tenth of a second past it, so it still gives 45100. Half a second is invisible on an axis of more than 20 days, so the sliver that may stay outside does not matter.

The second fault is the condition on the open-high-low-close widening. It tests !manual, and manual is true as soon as ManualScaleFlags is non-zero for any axis. Take a chart with X data from 1 to 30, ManualScaleFlags 2, a manual Y range of 10 to 20, and both manual X values at 0. The X ends come from the data, because setX is false, yet the widening is skipped and the extent stays 1 to 30. The bars at both ends reach half a unit further and have no room. With the condition on setX instead, the same document gets 0.5 to 30.5, just as it does without a manual Y range.

The date rule already asks !setX, so the right question is present in the function and is merely not asked in the second place. I want the decision about set ends to be made once for each axis. A small helper returns the manual ends as an optional: it is empty when ManualScaleFlags is 0 or when the two values are equal, and it holds the values otherwise. Both the X axis and the Y loop can use it with the data's ends as the fallback, and no general manual flag is left to be tested by mistake.

I considered testing the individual bits of ManualScaleFlags, since the record documents 1 for X and 2 for Y. The present code does not do that: any non-zero value lets a differing pair of manual values apply to either axis. Documents may depend on that reading, and changing it would alter extents that are not part of this problem. The helper therefore keeps the same two conditions, including the rule that equal manual values mean the ends are not set.

The direction of the axis also needs care. The open-high-low-close lines already have a branch for a low end above the high end, so I keep that possibility and put it in one helper that moves both ends outward by a given distance. The whole-days helper needs the same care, because floor and ceiling must swap on a descending pair. Data from 45100.3 down to 45000.7 should become 45101 down to 45000. When the ends are equal, the ascending case applies and yields an ascending extent.

The bar-chart rule for a single X does the same half-unit step, so it can share the widening helper and the named distance. Its result does not change: the rule only acts when the ends are equal, and 5 to 5 still becomes 4.5 to 5.5. It needs no check for set ends, because set ends differ by definition. The order of the three rules also stays, so a chart that meets several of them accumulates the same adjustments as now.

A pair of ends with a low and a high member suits all of this better than loose xlo and xhi variables, because the helpers can change both ends together. Everything new fits in the file's unnamed namespace, and the signature of kv_SetXYExtents does not change. The painter's XYExtents hook and the layout tests call it with a DrawContext and can go on doing so. What they will notice is a different X extent in the two faulty situations. The zoomed case still returns before any of this runs.

Tests should pin the date rule with 45000.7 to 45100.3 giving 45000 to 45101, a lone 45000.75 giving 45000 to 45001, and a lone 45000 giving the same day. A value a fraction of a second past midnight should not gain a day. A span of exactly 20 days should keep its fractional ends, because the comparison with kDaysWithTimes is strict.

For the bars, a test should combine an open-high-low-close chart with a manual Y range alone and expect half a unit on each side of the X data, while the Y extent equals the manual values. A second case with manual X ends should get exactly those ends back, on a date axis as well. Any existing test that expects inward rounding would contradict the comment above the rule, so I still have to check the layout tests for date values with an afternoon fraction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "axes/number_format.h"
 #include "drawing/dash_lines.h"
@@ -18,6 +19,17 @@
 
 // The longest span whose date ticks step by times of day.
 constexpr double kDaysWithTimes = 20;
+
+// Half a second, in days: a date this close to midnight counts as midnight.
+constexpr double kMidnightSlack = 0.5 / 86400;
+
+// How far a bar reaches to either side of its X, in X units.
+constexpr double kBarReach = 0.5;
+
+// The two ends of an axis; low is above high where the axis runs downwards.
+struct AxisEnds {
+  double low, high;
+};
 
 // The palette of the output: the document's, else the program's; a background palette on displays and cameras, a
 // foreground palette on printers, and realized except on metafiles.
@@ -40,6 +52,29 @@
       return true;
   }
   return false;
+}
+
+// The manual ends of an axis, given its two manual values: none without a manual scale or where the two are equal.
+std::optional<AxisEnds> SetEnds(const PlotDocument &doc, double low, double high) {
+  if (doc.ManualScaleFlags == 0 || low == high) return std::nullopt;
+  return AxisEnds{low, high};
+}
+
+// Moves both ends outward by reach, whichever way the axis runs.
+void Widen(AxisEnds &ends, double reach) {
+  const double outward = ends.low <= ends.high ? reach : -reach;
+  ends.low -= outward;
+  ends.high += outward;
+}
+
+// Moves both ends outward to midnight, whichever way the axis runs; a single moment takes the day it falls on.
+void TakeWholeDays(AxisEnds &ends) {
+  const bool downwards = ends.low > ends.high;
+  double &earliest = downwards ? ends.high : ends.low;
+  double &latest = downwards ? ends.low : ends.high;
+  earliest = std::floor(earliest + kMidnightSlack);
+  latest = std::ceil(latest - kMidnightSlack);
+  if (earliest == latest) latest += 1;
 }
 
 }  // namespace
@@ -66,33 +101,22 @@
   int first, last;
   kv_LayoutYAxes(doc, first, last);
   if (doc.Zoomed) return;  // the zoomed extents stay
-  const bool manual = doc.ManualScaleFlags != 0;
-  double xlo = doc.DataXMin, xhi = doc.DataXMax;
-  const bool setX = manual && doc.ManualXLow != doc.ManualXHigh;
-  if (setX) xlo = doc.ManualXLow, xhi = doc.ManualXHigh;
+  const std::optional<AxisEnds> setX = SetEnds(doc, doc.ManualXLow, doc.ManualXHigh);
+  AxisEnds x = setX.value_or(AxisEnds{doc.DataXMin, doc.DataXMax});
   // Data of a calendar-date axis over more than the 20 days its times of day show for take whole days, a single day
   // the day it falls on; set extents stay.
-  if (doc.NumberFormatX == kFormatDate && !setX && (xlo == xhi || std::fabs(xhi - xlo) > kDaysWithTimes)) {
-    xlo = std::round(xlo);
-    xhi = std::round(xhi);
-    if (xlo == xhi) xhi += 1;
-  }
-  if (doc.ScaleType == kBarChartScale && xlo == xhi) xlo -= 0.5, xhi += 0.5;
+  if (doc.NumberFormatX == kFormatDate && !setX && (x.low == x.high || std::fabs(x.high - x.low) > kDaysWithTimes))
+    TakeWholeDays(x);
+  if (doc.ScaleType == kBarChartScale && x.low == x.high) Widen(x, kBarReach);
   // The bars of an open-high-low-close chart reach half an X unit either side of their X: the extents take them in.
-  if (!manual && !kv_LogXScale(doc.ScaleType) && OhlcChartShown(doc)) {
-    if (xlo <= xhi)
-      xlo -= 0.5, xhi += 0.5;
-    else
-      xlo += 0.5, xhi -= 0.5;
-  }
-  result.Settled.ExtentXLow = xlo;
-  result.Settled.ExtentXHigh = xhi;
+  if (!setX && !kv_LogXScale(doc.ScaleType) && OhlcChartShown(doc)) Widen(x, kBarReach);
+  result.Settled.ExtentXLow = x.low;
+  result.Settled.ExtentXHigh = x.high;
   for (int axis = first; axis <= last; ++axis) {
-    double ylo = doc.Settled.YDataLow[axis], yhi = doc.Settled.YDataHigh[axis];
-    if (manual && doc.ManualYLow[axis] != doc.ManualYHigh[axis])
-      ylo = doc.ManualYLow[axis], yhi = doc.ManualYHigh[axis];
-    result.Settled.ExtentYLow[axis] = ylo;
-    result.Settled.ExtentYHigh[axis] = yhi;
+    const AxisEnds data{doc.Settled.YDataLow[axis], doc.Settled.YDataHigh[axis]};
+    const AxisEnds y = SetEnds(doc, doc.ManualYLow[axis], doc.ManualYHigh[axis]).value_or(data);
+    result.Settled.ExtentYLow[axis] = y.low;
+    result.Settled.ExtentYHigh[axis] = y.high;
   }
 }
 
